The evaluation cache tests compare arrays of real numbers with single evaluations, but no test asks for an array of whole numbers. The tests that write to a parameter and evaluate it again also use Double parameters alone. A stale or wrongly rounded whole-number array, or a Long or Bool parameter that ignores a write to its limits, inactive value or keyframes, would therefore pass unnoticed. Please cover whole-number arrays in the array, in-place edit and threading tests, and check that typical writes to Long and Bool parameters show in the next evaluation.

The array test fills `values` with `GetValueArrayDouble` and compares each sample by its bits with an expected number. The declarations of `CParam` also offer `GetValueArrayLong`, described as the whole-number form of the same call. The places I am looking at never ask for it: the random edit test compares two vectors of doubles, and `AskAll` collects one array of 64 doubles per parameter. A fault in the whole-number path alone would leave these comparisons green.

The second need concerns writes. Long and Bool parameters have their own setters for the limits, the granularity, the static value and the inactive value, and a keyframe has a typed value setter for each type. A cache has to notice a write through any of them. The existing write test probably works from a Double sample throughout, so a Long limit or a Bool inactive value that fails to refresh the cache has nothing watching it.

For the arrays, the contract is documented: each sample is what the single-time getter gives with default 0. So in the array test I ask `GetValueArrayLong` for the same `kSamples` times and compare each entry with `GetValueLong(t, kDuration, 0)`. I compute `t` as `a.start + static_cast<double>(i) * a.step`, which is the documented sampling rule, start plus index times step. Adding up steps in a loop would drift away from it and could land on the other side of a truncation boundary.

I considered deriving the expected whole numbers by truncating `expected[i]`. That would repeat the conversion rule inside the test, and the rule differs by type: a Double is truncated, while a Long parameter is limited and snapped. Comparing with the single getter keeps the claim simple, since the array and the single call must agree whatever the conversion is. I do not compare reports for the whole-number array, because the existing report comparison belongs to the double array and its live walk.

The Long and Bool test already checks single values in its loop over `t`. After that loop I ask both parameters for 40 whole numbers from -1.0 in steps of 0.37. Sample 0 is at -1.0 seconds, sample 10 at 2.7 and sample 39 at 13.43, so the array runs from before the clip to beyond the last time of that loop. Today no array is asked of `whole` or `flag` there; with the new check, an array that rounds differently from `GetValueLong` fails and names the sample.

For the writes I want a separate table rather than more entries in the Double one. Each entry needs to say which type it applies to, because `SetMaxValueLong` refuses a parameter that is not Long and writes nothing. Mixing types in one table would mean either skipping entries or giving each of them its own starting parameter. `WholeSample` takes the type instead and returns the Long or the Bool one of two parameters built side by side with `AddPair`, so both have keyframes at shares 0.0, 0.4 and 0.8 of the clip.

The sample values are chosen so that each write has something to change. The Long keyframes hold -20, 30 and 10 within limits of -100 and 100, and the Bool ones hold false, true and false. Take the entry that sets the Long maximum to 12. At the middle keyframe the parameter answers 30 before the write and must answer 12 after it. If the cache kept the old limit, the answer would stay 30 and differ from the one a fresh copy gives.

The Bool case works the same way. At 5.0 seconds, which lies between the second and third keyframe if `kDuration` is ten seconds, as the loop bounds suggest, the sample answers true. After `SetValueBool(false)` on the middle keyframe no true is left, so the answer must be false there and everywhere else. Moving that keyframe to share 0.6 also turns the answer at 5.0 seconds to false, but this time through the position and not the value.

`WholeValues` gathers what a parameter answers: 44 array samples from -0.5 in steps of 0.25, then `GetValueLong` and `GetValueBool` at the same 44 times, 132 numbers in all. The array comes first on purpose. The evaluation directly after a write is the one that has to notice it, so the array call is the one put to that test, and the single getters then have to agree with the refreshed state.

The new test takes the values before the write, writes, takes them again, and compares them with those of a copy of the written parameter. It also requires the copy's values to differ from the ones before. Without that second check, an entry whose write happens to change nothing would pass and prove nothing. Plain `long` vectors are enough here, since whole numbers do not raise the NaN question that makes bit patterns necessary for doubles.

In the random edit test, `param` carries a cache that has been through many writes, while `fresh` is built separately. I add one whole-number array from each, over the same times as the double arrays, and compare the vectors whole. In `AskAll` I add 64 whole numbers per parameter behind the 64 doubles. They go into the same `std::vector<double>`, which holds 32-bit values exactly, and the threading test probably compares that vector between threads. The comment above `AskAll` speaks of a single array, so it has to mention both.

I leave the allocation check alone. Nothing in the declarations promises that the whole-number array works without a temporary buffer, and a test should not invent that promise. All the calls I need are already declared for `CParam` and `CKeyFrame`, so no include changes, and the existing checks keep their expectations.

@@ -158,6 +158,13 @@
       EXPECT_EQ(capture.reports(), oneByOne) << "round " << round;
       for (unsigned long i = 0; i < kSamples; ++i) {
         ASSERT_EQ(Bits(values[i]), Bits(expected[i])) << "round " << round << " step " << a.step << " sample " << i;
+      }
+      // The whole-number form likewise gives the single getter's answers.
+      std::vector<long> wholes(kSamples);
+      ASSERT_TRUE(param.GetValueArrayLong(kDuration, a.start, a.step, wholes.data(), kSamples));
+      for (unsigned long i = 0; i < kSamples; ++i) {
+        const double t = a.start + static_cast<double>(i) * a.step;
+        ASSERT_EQ(wholes[i], param.GetValueLong(t, kDuration, 0)) << "round " << round << " sample " << i;
       }
     }
   }
@@ -266,6 +273,13 @@
       const CKeyFrame* stepped = prev ? prev : next;
       EXPECT_EQ(flag.GetValueBool(t, kDuration, false), stepped->GetValueBool());
     }
+    for (const CParam* p : {&whole, &flag}) {
+      long array[40];
+      ASSERT_TRUE(p->GetValueArrayLong(kDuration, -1.0, 0.37, array, 40));
+      for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(array[i], p->GetValueLong(-1.0 + i * 0.37, kDuration, 0)) << "sample " << i;
+      }
+    }
   }
 }
 
@@ -302,6 +316,29 @@
 std::vector<std::uint64_t> Values(const CParam& param) {
   std::vector<std::uint64_t> values;
   for (double t = -0.5; t < 10.5; t += 0.25) values.push_back(Bits(param.GetValueDouble(t, kDuration, -7.0)));
+  return values;
+}
+
+// Three keyframes on a Long (linear, within limits) or a Bool parameter.
+CParam WholeSample(unsigned int type) {
+  CParam whole(PARAM_LONG, u"n", 2), flag(PARAM_BOOL, u"b", 3);
+  for (CParam* p : {&whole, &flag}) p->SetKeyFrameStatus(true);
+  whole.SetMinValueLong(-100);
+  whole.SetMaxValueLong(100);
+  AddPair(whole, flag, 0.0, -20, false);
+  AddPair(whole, flag, 0.4, 30, true);
+  AddPair(whole, flag, 0.8, 10, false);
+  return type == PARAM_LONG ? whole : flag;
+}
+
+// The whole numbers and booleans: an array first, then one by one.
+std::vector<long> WholeValues(const CParam& param) {
+  std::vector<long> values(44);
+  param.GetValueArrayLong(kDuration, -0.5, 0.25, values.data(), 44);
+  for (double t = -0.5; t < 10.5; t += 0.25) {
+    values.push_back(param.GetValueLong(t, kDuration, -7));
+    values.push_back(param.GetValueBool(t, kDuration, false) ? 1 : 0);
+  }
   return values;
 }
 
@@ -382,6 +419,38 @@
   }
 }
 
+// Long and Bool parameters are written by typed setters of their own.
+const struct WholeWrite {
+  const char* what;
+  unsigned int type;
+  std::function<void(CParam&)> write;
+} kWholeWrites[] = {
+    {"long limit", PARAM_LONG, [](CParam& p) { p.SetMaxValueLong(12); }},
+    {"long granularity", PARAM_LONG, [](CParam& p) { p.SetGranularityLong(7); }},
+    {"long keyframes off", PARAM_LONG, [](CParam& p) { p.SetKeyFrameStatus(false); p.SetValueLong(4); }},
+    {"long inactive", PARAM_LONG, [](CParam& p) { p.SetInactiveStatus(true); p.SetInactiveValueLong(3); }},
+    {"long value by pointer", PARAM_LONG, [](CParam& p) { p.Get(1)->SetValueLong(-15); }},
+    {"long interpolation", PARAM_LONG, [](CParam& p) { p.Get(0)->SetInterpolation(INTERPOLATION_HOLD); }},
+    {"long keyframe removed", PARAM_LONG, [](CParam& p) { p.Remove(1u); }},
+    {"bool keyframes off", PARAM_BOOL, [](CParam& p) { p.SetKeyFrameStatus(false); p.SetValueBool(true); }},
+    {"bool inactive", PARAM_BOOL, [](CParam& p) { p.SetInactiveStatus(true); p.SetInactiveValueBool(true); }},
+    {"bool value by pointer", PARAM_BOOL, [](CParam& p) { p.Get(1)->SetValueBool(false); }},
+    {"bool position by pointer", PARAM_BOOL, [](CParam& p) { p.Get(1)->SetPosition(0.6); }},
+};
+
+TEST(EvalCache, WritesToLongAndBoolParametersShowInTheNextEvaluation) {
+  for (const WholeWrite& w : kWholeWrites) {
+    SCOPED_TRACE(w.what);
+    CParam param = WholeSample(w.type);
+    const std::vector<long> before = WholeValues(param);  // builds the cache
+    w.write(param);
+    const std::vector<long> after = WholeValues(param);
+    const CParam fresh(param);  // a copy starts without a cache
+    EXPECT_NE(WholeValues(fresh), before) << "the write changes nothing to look for";
+    EXPECT_EQ(after, WholeValues(fresh));
+  }
+}
+
 // ---- Edits read in place agree with a cache built afresh
 
 // One random write to `param`, of the kinds an editor makes most, now and
@@ -441,6 +510,10 @@
       param.GetValueArrayDouble(duration, -0.5, duration / 60.0, values.data(), values.size());
       fresh.GetValueArrayDouble(duration, -0.5, duration / 60.0, expected.data(), expected.size());
       for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(Bits(values[i]), Bits(expected[i])) << step;
+      std::vector<long> wholes(64), expectedWholes(64);
+      param.GetValueArrayLong(duration, -0.5, duration / 60.0, wholes.data(), wholes.size());
+      fresh.GetValueArrayLong(duration, -0.5, duration / 60.0, expectedWholes.data(), expectedWholes.size());
+      ASSERT_EQ(wholes, expectedWholes) << step;
       mtime found[8], freshFound[8];
       const double target = 50.0;
       const unsigned int n = param.GetPositionsFromValueDouble(target, duration, found, 8, 0.0);
@@ -587,7 +660,8 @@
 
 // ---- Concurrent readers
 
-// Every typed getter of every parameter, by name and by id, and an array.
+// Every typed getter of every parameter, by name and by id, and an array of
+// real and one of whole numbers.
 std::vector<double> AskAll(const CParamSet& set) {
   std::vector<double> out;
   for (const CParam* p = set.FindNextParam(nullptr); p; p = set.FindNextParam(p)) {
@@ -601,6 +675,9 @@
     double array[64];
     p->GetValueArrayDouble(kDuration, 0.0, 0.16, array, 64);
     out.insert(out.end(), array, array + 64);
+    long wholes[64];
+    p->GetValueArrayLong(kDuration, 0.0, 0.16, wholes, 64);
+    out.insert(out.end(), wholes, wholes + 64);
   }
   return out;
 }
